When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter plus a combining accent comes out as the letter followed by '?', even when the set has that accented letter. Pasted text in decomposed form is damaged this way. Such a pair should give the single accented character. An accent with no such match should still give '?'.

The loop that builds Windows-1252 text from UTF-8 treats each decoded code point on its own. It asks `Windows1252FromCodePoint` for a byte and pushes `Replacement` if there is none. A combining accent such as U+0301 has no byte of its own in the set, so it always becomes '?', whatever letter stands before it. Unicode allows é to be written either as U+00E9 or as 'e' followed by U+0301, and the two are canonically equivalent. Only the first form survives today. The clipboard code passes its text through `Windows1252FromUtf8`, and text copied from another program can probably arrive in the second form.

Take the bytes 65 CC 81, which are 'e' and U+0301. At present the output is 65 3F, which reads as "e?". With the new step, the 'e' is pushed as before, then U+0301 finds 'e' at the end of `out` and turns it into E9, so the result is one byte. For 'x' followed by U+0301, the output is 78 3F both now and afterwards, because the set has no x with an acute accent.

The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for a set this small. A table of eight accents covers the letters in Windows-1252 that decompose into a base letter and a mark. I store the results as Windows-1252 bytes, because `out` already holds bytes and the letter can be overwritten in place. I prefer looking back at `out.back()` to decoding one code point ahead, since the loop then keeps a single decoding step and `pos` still advances exactly as it does now. I also leave `DecodeUtf8` alone: its contract is one sequence per call, and the headless script code calls it directly.

The edge cases follow from that choice. An accent at the start of the text has no letter before it, so the `out.empty()` check lets it fall through to '?'. If the preceding character was itself replaced, `out` ends in '?', which is not among the bases, so nothing is joined. A second accent on the same letter also falls through, because the bases are plain letters: 'e' with two acute accents gives é and then '?'. A malformed byte between letter and accent leaves nothing in `out`, so the pair is still joined across it, which suits the rule that such bytes are skipped. The comment at the top describes the conversion as working one code point at a time, so it needs a mention of the joining.

A test should pin down at least one pair for each accent, including the ones whose bytes lie in 0x80-0x9F, such as 'S' with a caron giving 8A and 'Y' with a diaeresis giving 9F. It should also check a leading accent, an unmatched pair and a doubled accent, and that precomposed U+00E9 still gives E9.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one Unicode code point at a time. Towards
  * UTF-8, each byte is looked up and its code point encoded; the way back decodes a sequence and
- * searches the same table in reverse. Nothing is kept between calls: whoever decodes carries the
+ * searches the same table in reverse, joining a combining accent to the letter before it where the
+ * set has the pair as one character. Nothing is kept between calls: whoever decodes carries the
  * position, and the loops here end because each decoding step advances it.
  */
 #include "kernel/windows_1252.h"
@@ -22,6 +23,34 @@
 constexpr unsigned char HighRowFirst = 0x80;
 
 constexpr char Replacement = '?';
+
+// A combining accent, the letters it joins, and at the same index the Windows-1252 byte of each
+// accented letter.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<Composition, 8> Compositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of `base` with the combining accent `mark` on it; none if the set lacks the pair.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const Composition& c : Compositions) {
+        if (c.mark != mark) continue;
+        const std::size_t i = c.bases.find(base);
+        if (i != std::string_view::npos) return c.composed[i];
+    }
+    return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     auto unit = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -139,6 +168,13 @@
         const auto codePoint = DecodeUtf8(utf8, pos);
         // `pos` has already moved past the bad byte, so this can't loop forever.
         if (!codePoint) continue;
+        // 'e' then U+0301 is é in decomposed form: the accent changes the letter already written.
+        if (!out.empty()) {
+            if (const auto composed = Compose(out.back(), *codePoint)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         const auto byte = Windows1252FromCodePoint(*codePoint);
         out.push_back(byte ? static_cast<char>(*byte) : Replacement);
     }
